The flare text list is documented as six fields separated by blanks, but numbers that run together are accepted as separate fields. A line that leaves out the frame, such as `0.95 0.8 0.7 0.4 1.0`, reads as frame 0 with a red of 0.95. Such lines should be refused like any other malformed line, so that a typing slip does not silently become a wrong flare.

The parser reads the frame with strtoull and then five floats with strtof, and each call starts where the previous one stopped. After the frame it checks only that digits were read and that the value fits 32 bits. After each float it checks only that something was read and that the value is finite. Neither check looks at the character on which the number stopped, so the blank that the text format requires between fields is never enforced.

The worst case is a forgotten frame. For `0.95 0.8 0.7 0.4 1.0`, strtoull reads `0` and stops at the point, and strtof then reads `.95` as red. The other four numbers fill green, blue, size and position, so five numbers satisfy a six-field line. The same happens later in a line: in `0 1.0 0.95 0.8 0.40.5`, size becomes 0.40 and position becomes 0.5. The zflare tool writes the file whenever parsing succeeds, so the mistake ends up in a flare that is well formed but wrong.

I want one rule for both kinds of number: something was read, and it stops at white space or at the end of the line. A small helper, IsWholeField, takes the start and end pointers and answers that. It also takes over the null test on end, which the frame needs because a leading '-' leaves end null. With it, the first example fails at the frame, because `.` follows the `0`. The second fails at size, because `.5` follows `0.40`. In both cases ok becomes false, just as it does for a field without digits, so these lines should take the existing error path with its existing message. Splitting each line into words first would also work, but it would replace the pointer walk for no further gain.

The set of separators needs some care. In the usual C locale strtof skips vertical tab and form feed as well as space, tab and carriage return, so lists that use those between fields are read today. I keep all five in the helper's set, so that only fields with no white space between them are newly refused. The set has no newline, since the text is taken line by line. strchr also matches the terminating zero of the string it searches, so a last number that ends the line passes without a separate test. That is easy to miss, so it deserves a comment.

A test should pin down that both example lines are refused, along with a sign used as a separator, as in `0 1 1 1 0.1-1`, which gives a position of -1 today. It should also confirm that tabs between fields and a carriage return after the last number still parse. FlareWriter_Format puts a space before each float, so the existing round trip through FlareWriter_Parse is unaffected. No signature changes, so the callers need no adjustment.

@@ -44,6 +44,17 @@
     // value's exact bits.
     memcpy(&bits, &value, 4);
     Put32(out, bits);
+}
+
+// True when a number was read from p up to end and it fills its field: what follows is white space
+// or the end of the line. Without this, "0.95" in the frame's place would read as frame 0 and a
+// red of .95, and "0.40.5" as two fields.
+bool IsWholeField(const char* p, const char* end) {
+    // end is null when no read was tried, and equals p when the read found no number.
+    if (!end || end == p) return false;
+    // These are the characters strtof skips before a number, less the newline, which never occurs
+    // within a line. strchr also finds the 0 that ends its list, so the end of the line matches.
+    return strchr(" \t\r\v\f", *end) != nullptr;
 }
 
 }  // namespace
@@ -123,8 +134,9 @@
         // the check below fails. An overflowing number returns the largest value, which is also
         // above the 32-bit limit.
         const unsigned long long frame = (*p == '-') ? ~0ull : strtoull(p, &end, 10);
-        // end == p means no digits were read.
-        bool ok = end && end != p && frame <= 0xFFFFFFFFull;
+        // A frame with a fraction stops at the point, so it is refused here and the fraction is
+        // not taken for red.
+        bool ok = IsWholeField(p, end) && frame <= 0xFFFFFFFFull;
         e.frame = uint32_t(frame);
         // When the frame failed, p may become null, but it is only read again when ok is still
         // true.
@@ -133,9 +145,10 @@
         for (float* field : fields) {
             if (!ok) break;
             *field = strtof(p, &end);
-            // strtof skips leading blanks itself. The isfinite test rejects "inf", "nan" and
-            // values too large for a float.
-            ok = end != p && std::isfinite(*field);
+            // strtof skips leading blanks itself but does not ask for any, so IsWholeField checks
+            // that the number does not run into the next one. The isfinite test rejects "inf",
+            // "nan" and values too large for a float.
+            ok = IsWholeField(p, end) && std::isfinite(*field);
             p = end;
         }
         if (ok) {
